The test that walks through every binding kind checks only the label that ends the hover text. It would still pass if a kind showed its name instead of its source line, or the reverse. Have it check the whole hover text for each listed kind.

The loop over the kinds binds "v" at offset 0 and passes "v" as the text of the file. The source line and the name are therefore the same string, so this input cannot show which of the two was used. The assertion also looks only at the ending of the markdown, which means the code block above the label is never compared. The contract of binding_hover_markdown does draw a distinction here: functions, macros and types show their trimmed source line, and the other kinds show their name.

Two things have to change together. The text must hold more than the name, and the comparison must cover the full string. With only a longer text, the ends_with check would still ignore the declaration. With only a full comparison on "v", both declarations would still look alike. I use "v = 1" as the text, which keeps the binding at offset 0, so no offsets need recounting.

The expected choice belongs in the table, next to the label. A shows_line field that defaults to false leaves most rows as they are, and only Function, Macro and Type set it. I prefer this to a condition on the kind inside the loop, because that would restate the rule away from the rows. A future row that leaves the flag out expects the name, which matches the "else its name" part of the contract.

Take the Macro row. Today the call gets "v", and the check passes as long as the result ends in "*macro*", whichever declaration is in the block. With the new input the block must hold "v = 1", followed by "*macro*", so showing the name would fail. For the Module row the block must hold just "v", so showing the line would fail. The exact comparison still includes the label at the end, so that check is not lost. None of these bindings has a docstring, so the expected text stops after the label. The failure message keeps naming the label, which identifies the row.

@@ -75,6 +75,8 @@
   struct Case {
     BindingKind kind;
     const char* label;
+    // Whether the code block holds the source line; the other kinds show their name.
+    bool shows_line = false;
   };
   // The kinds are listed by hand, so a new one is tested only once it has a row here.
   const Case cases[] = {
@@ -88,20 +90,23 @@
       {BindingKind::CatchVariable, "catch variable"},
       {BindingKind::TypeParameter, "type parameter"},
       {BindingKind::Field, "field"},
-      {BindingKind::Function, "function"},
-      {BindingKind::Macro, "macro"},
-      {BindingKind::Type, "type"},
+      {BindingKind::Function, "function", true},
+      {BindingKind::Macro, "macro", true},
+      {BindingKind::Type, "type", true},
       {BindingKind::Module, "module"},
       {BindingKind::Import, "import"},
   };
   HandModel hand;
   for (const Case& c : cases) hand.bind("v", c.kind, 0);
-  // Bindings were added in table order to an empty model, so an index is also a row. With no
-  // docstring the label comes last, hence the check of the ending alone.
-  for (uint32_t binding = 0; binding < std::size(cases); ++binding)
-    EXPECT_TRUE(
-        binding_hover_markdown(hand.model, binding, "v").ends_with(std::string("*") + cases[binding].label + "*"))
-        << cases[binding].label;
+  // Bindings were added in table order to an empty model, so an index is also a row. The line holds
+  // more than the name, which tells the two declarations apart. With no docstring the label comes last.
+  for (uint32_t binding = 0; binding < std::size(cases); ++binding) {
+    const Case& c = cases[binding];
+    const std::string declaration = c.shows_line ? "v = 1" : "v";
+    EXPECT_EQ(binding_hover_markdown(hand.model, binding, "v = 1"),
+              "```julia\n" + declaration + "\n```\n\n*" + c.label + "*")
+        << c.label;
+  }
 }
 
 TEST(BindingHoverMarkdown, IndexOutsideTheModelIsABrokenInvariant) {
